The profile fuzz target calls GetPrivateProfileInt and ignores what it returns, so a wrong number passes as long as nothing crashes. The target should hold the result to the rule in profile.h: the decimal digits after optional blanks, 0 when there are none, and the default when the key is missing. It should also check that the file named with its directory gives the same number. Where the header does not settle the result, such as a number too large for a UINT, the value itself should not be judged. The layout of the fuzz input must stay as it is.

The target calls GetPrivateProfileInt once, with a default of -1, and drops the result. That call can catch a crash or a sanitizer finding, but no wrong answer. The text readers are treated differently: their copies are compared and passed to Require. The number reader has an equally precise rule in profile.h, so the gap is in the target and not in the contract.

Take a file with the section [s] and the line k=12abc, asked for section s and key k. By the header, GetPrivateProfileInt must give 12. Under the present line a result of 0, 1 or 65535 would pass just as well, because nobody looks at it. With the new checks only 12 passes, whether the default is -1 or 1. If the file has no key k, the two calls must give 65535 and 1, which are those defaults as a UINT.

To know what to expect, I need the value's text, and the end of the function already has it: fromWindowsDirectory holds the value, and length its size. Working from that text is better than parsing the raw file in the target, which would mean a second copy of the rules for sections, letter case and blanks, with its own mistakes. It also ties the two readers together, so a key that one finds and the other misses shows up. The number checks therefore belong after the directory comparison, and the unchecked call goes away because the same call with -1 is made there.

A missing key needs some care. The read behind length uses an empty default, so a length of 0 means either a missing key or a key with an empty value, and the number reader must give the default for the first and 0 for the second. I read the text once more through PrivateProfileString, which passes kDefault. A key that is present gives the same text whatever the default is, so only a missing key can give an empty text in one read and kDefault in the other. A value that happens to spell out "the default" is not mistaken for a missing key, because its length is not 0.

The expected number comes from a small helper, NumberInValue, which skips spaces and tabs, adds up digits and stops at the first other character. It returns an optional because the header leaves two cases open. It does not say what a number beyond 16 bits becomes, so 70000 yields no expectation, while 65535 still does. It also does not define a blank precisely, so a value that starts with a control character, such as a vertical tab, is left unjudged too. Requiring a particular answer in either case would invent a rule. The accumulator is 32 bits wide and is tested after every digit, so it cannot overflow itself.

I use the defaults -1 and 1 and leave out 0. With 0, a missing key and a value without digits would look alike, and confusing those two is one of the mistakes worth catching. Keeping -1 preserves the negative default that the target already exercises. The cast to win16::UINT states the conversion that the return type implies.

Each number is also read again through withDirectory and must equal the first reading. This comparison needs no expected value, so it still applies to 70000 and to the control character case. It extends to numbers what the neighbouring lines already require of the text.

The input layout should not change. Taking the default from the input would be possible, but it would shift the bytes of any saved corpus, and two fixed defaults are enough to tell the cases apart. The cases to pin down are a number followed by letters, an empty value, a value with no digits, a missing key, and the limit at 65535. What remains is to describe the new property in the opening comment and to include the headers for std::optional and std::string_view.

@@ -2,13 +2,17 @@
 // and the key asked for (each ended by a line feed), the size of the
 // caller's buffer (a byte), then the file.  Each reader gets a buffer of
 // exactly that size, so that a value copied beyond it is caught, and what it
-// copies must be the beginning of the value that a large buffer gets.
+// copies must be the beginning of the value that a large buffer gets.  The
+// number read must be the one that this value starts with, or the default
+// when the key is missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -28,6 +32,28 @@
 
 int WinIniString(const char* section, const char* key, char* buffer, int size) {
   return win16::GetProfileString(section, key, kDefault, buffer, size);
+}
+
+// The number in the text of a value: digits after optional blanks, up to the
+// first non-digit; no digits: 0.  None where profile.h leaves the result
+// open: a number beyond a UINT, or a control character at the start, which
+// may or may not count as a blank.
+std::optional<win16::UINT> NumberInValue(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (!value.empty() && static_cast<unsigned char>(value.front()) < ' ') {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (const char character : value) {
+    if (character < '0' || character > '9') {
+      break;
+    }
+    number = number * 10 + static_cast<std::uint32_t>(character - '0');
+    if (number > 0xFFFF) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<win16::UINT>(number);
 }
 
 // A text reader and the file it reads, a name without a directory that is
@@ -75,7 +101,6 @@
     Require(std::memcmp(buffer.data(), whole.data(), static_cast<std::size_t>(copied)) == 0);
     Require(buffer[copied] == '\0');
   }
-  win16::GetPrivateProfileInt(section.c_str(), key.c_str(), -1, "PROFILE.INI");
   // The same file named with its directory is read there, as from the
   // Windows directory.
   const std::string withDirectory = fuzz_support::ScratchDirectory() + "/PROFILE.INI";
@@ -86,5 +111,24 @@
   Require(win16::GetPrivateProfileString(section.c_str(), key.c_str(), "", fromItsDirectory.data(), kMaxInput + 1,
                                          withDirectory.c_str()) == length);
   Require(std::memcmp(fromWindowsDirectory.data(), fromItsDirectory.data(), static_cast<std::size_t>(length)) == 0);
+
+  // Only a missing key gives each text read its own default.
+  std::vector<char> orDefault(kMaxInput + 1);
+  const int orDefaultLength = PrivateProfileString(section.c_str(), key.c_str(), orDefault.data(), kMaxInput + 1);
+  const bool missing =
+      length == 0 && std::string_view(orDefault.data(), static_cast<std::size_t>(orDefaultLength)) == kDefault;
+  const std::optional<win16::UINT> expected =
+      NumberInValue(std::string_view(fromWindowsDirectory.data(), static_cast<std::size_t>(length)));
+  // No default is 0, which a value without digits gives.
+  for (const int defaultNumber : {-1, 1}) {
+    const win16::UINT number =
+        win16::GetPrivateProfileInt(section.c_str(), key.c_str(), defaultNumber, "PROFILE.INI");
+    if (missing) {
+      Require(number == static_cast<win16::UINT>(defaultNumber));
+    } else if (expected) {
+      Require(number == *expected);
+    }
+    Require(win16::GetPrivateProfileInt(section.c_str(), key.c_str(), defaultNumber, withDirectory.c_str()) == number);
+  }
   return 0;
 }
